The field tables in door/exitinfo_mapping.cpp carry the whole conversion, yet nothing verifies them. A row whose repeats run past its record reads or writes out of bounds. A field kind that does not suit its action, or two rows writing the same bytes, silently damages a user's record. The rules exist only as comments, so one mistyped offset can ship. A table that breaks the rules on record bounds, field kinds or write order should fail the build with a message naming the broken rule. The present layouts must convert exactly as they do today.

The conversion is driven by rows of offsets, kinds, repeat counts and steps, and the comment above `kLayouts` states the weak point openly. The mapping functions compare only the record length with the layout, so a row with its repeats must end within the declared size. That duty rests on whoever types the row. Nothing in the program takes a layout and confirms that its rows obey it.

The comment above `ForwardOne` says the same from the other side: bounds are not checked there. The length comparison protects against a short file, but it says nothing about a wrong row. If the offset is wrong, the record has the right length and the access still lands outside it.

Take a layout of 644 bytes and a new row with a `Str(8)` field at foreign offset 600, repeated 5 times with a step of 9. A `Str(8)` takes 9 bytes with its length byte, so the last repeat starts at 636 and ends at 645, one byte past the record. Today that compiles, and the last slot touches index 644 of a 644-byte buffer. With 4 repeats the run ends at 636 and is fine. The two rows differ by one digit, which is easy to miss in review.

The second weakness is the order of rows on the way back. `BackOne` sets the sex bit with `foreign[fo] |= kSexBit`, which changes one bit of a byte that another row is expected to have copied already. Suppose the RA sex byte is 2, the RA attribute byte is 00, and the two rows are swapped. The bit is set first and gives 40 hex, then the copy stores 00 and the change is lost. Nothing crashes and the record looks plausible, so this kind of mistake stays hidden for a long time.

The packed birth date has a related assumption. Its comment says that no earlier row writes the long, because `PackedDate` compares the text with the value from the backup. If a later table adds a copy over those bytes, the comparison runs against the wrong value. Like the bounds rule, this is a property of the table as a whole, not of the code in the `switch`.

All the tables are `constexpr`, and `kLayouts` ties them together as a `constexpr` array. The compiler therefore has everything it needs to walk each row. I put the rules into `constexpr` predicates over a `Layout` and assert them right below `kLayouts`. A broken table then stops the build, and nothing is added to the run of `MapForward` or `MapBack`.

The obvious alternative is a bounds check inside `ForwardOne` and `BackOne`. It would run for every repeat on every conversion and would need an answer for a bad row at run time, where there is no sensible one: skipping the field is again silent damage. It also could not see the order of rows. A unit test that walks the tables is another option, but the table that matters is the one being compiled, and a failed build cannot be skipped.

I use four separate assertions, because one combined condition would only say that something is wrong. `RowsStayInside` computes the end of the last repeat in both records and compares it with `layout.size` and `kRa200Size`. For the example row it gets 645, which exceeds 644, and the assertion about a row ending beyond its record fails. It also rejects a count of 0, since such a row would do nothing while looking like a mapping.

`RowsMatchActions` compares the kinds with the action in each direction. An extending action needs two numbers with the RA side at least as wide, `kCheckValue` needs a string and a long, and the date text needs 8 characters of room. A copy needs the same kind on both sides and, except for strings, the same width. Strings may differ in capacity, because the copy is documented to cut them to the target. A capacity above 255 is refused, since the length byte cannot hold it.

The last two predicates mark bytes in an array as rows write them. `RaBytesWrittenOnce` refuses a second write to any byte of the RA record. `ForeignBytesWrittenOnce` does the same for the way back, with one exception: `kAttributeFromSex` must find its byte already marked and marks nothing itself. The swapped rows from the example then fail, because the bit is set on a byte that no row has written yet. The birth date is covered by the plain rule, since its own write would be the second one.

Rows that write nothing in a direction must not count in that direction. The two predicates skip `Forward::kNone` and `Back::kNone`, so one foreign field may feed two RA fields as long as only one of them comes back. `kSavePassword` writes only to memory, so its row must have no RA field; that gives a width of 0 and marks nothing.

The predicates need field widths during constant evaluation, and `FieldWidth` cannot serve. The header declares it without `constexpr`, and adding the word to the definition alone would not be valid. I move its `switch` into a `constexpr` function `WidthOf` near the field constants and let `FieldWidth` return its result. The declared function keeps its signature and its values, and the widths stay in a single place, so the checks cannot drift from the engine.

The comments have to follow. The one at `kLayouts` should say that the rules are asserted below the table, the one at `ForwardOne` should separate what is checked while compiling from what the caller still has to compare, and the one at the birth date should name the predicate it relies on. The check of the record length stays necessary, because the size of a file is known only at run time. The number of bytes to mark is small, so the evaluation is probably far below the default limits of the usual compilers, which should be confirmed on the first build.

For callers nothing changes: the door's conversion code still passes its record and memory to `MapForward` and the backup to `MapBack`. The unit tests already map records forward and back and look for the first difference, and they should pass as they are. A failing assertion cannot be a normal test case, so I would try it by hand: give a row one repeat too many, swap the two attribute rows, and confirm that each stops the build with its own message. A small test of `FieldWidth` is also worth having, with 9 for a string of capacity 8, 4 for a long and 0 for a field of kind `kNone`.

@@ -9,6 +9,7 @@
 #include "door/exitinfo_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/little_endian.h"
@@ -29,6 +30,21 @@
 // starts at 277.
 constexpr Field Str(uint16_t capacity) { return {Kind::kString, capacity}; }
 constexpr Field Block(uint16_t length) { return {Kind::kBlock, length}; }
+
+// The work of FieldWidth, which the header declares without constexpr; the table checks below
+// kLayouts need the widths at compile time.
+constexpr size_t WidthOf(const Field& field) {
+  switch (field.kind) {
+    case Kind::kNone: return 0;
+    case Kind::kByte: return 1;
+    case Kind::kWord:
+    case Kind::kInteger: return 2;
+    case Kind::kLong: return 4;
+    case Kind::kString: return field.size + 1u;
+    case Kind::kBlock: return field.size;
+  }
+  return 0;
+}
 
 using F = Forward;
 using B = Back;
@@ -224,8 +240,9 @@
 constexpr RowParts kSbbs117Parts[] = {kSbbs117Rows};
 
 // The mapping functions check only the record length, not each row, so a row with its repeats must
-// end within the size given here. Two layouts share 644 bytes, so the size alone cannot choose
-// between them and the caller passes an id.
+// end within the size given here. The assertions below the table hold every layout to this and to
+// the other rules for rows. Two layouts share 644 bytes, so the size alone cannot choose between
+// them and the caller passes an id.
 constexpr Layout kLayouts[] = {
     {LayoutId::kRa110, "RA 1.10", 1493, "110", kRa110Parts},
     {LayoutId::kQbbs275, "QBBS 2.75", 644, "275", kQbbs275Parts},
@@ -233,6 +250,146 @@
     {LayoutId::kQbbs280, "QBBS 2.80", 903, "280", kQbbs280Parts},
     {LayoutId::kSbbs117, "SuperBBS 1.17", 644, "117", kSbbs117Parts},
 };
+
+constexpr bool IsNumber(const Field& field) {
+  return field.kind == Kind::kByte || field.kind == Kind::kWord || field.kind == Kind::kInteger ||
+         field.kind == Kind::kLong;
+}
+
+// A capacity above 255 would not fit the length byte.
+constexpr bool IsString(const Field& field) {
+  return field.kind == Kind::kString && field.size <= 255;
+}
+
+// Strings may differ in capacity, since a copy cuts the text; anything else must match in width.
+constexpr bool CopyFits(const FieldRow& row) {
+  if (row.foreign.kind == Kind::kString) return IsString(row.foreign) && IsString(row.ra);
+  return row.foreign.kind != Kind::kNone && row.foreign.kind == row.ra.kind &&
+         WidthOf(row.foreign) == WidthOf(row.ra);
+}
+
+constexpr bool NumberFitsRa(const FieldRow& row) {
+  return IsNumber(row.foreign) && IsNumber(row.ra) && WidthOf(row.foreign) <= WidthOf(row.ra);
+}
+
+constexpr bool IsBytePair(const FieldRow& row) {
+  return row.foreign.kind == Kind::kByte && row.ra.kind == Kind::kByte;
+}
+
+// The date text "MM-DD-YY" takes 8 characters.
+constexpr bool IsPackedDatePair(const FieldRow& row) {
+  return row.foreign.kind == Kind::kLong && IsString(row.ra) && row.ra.size >= 8;
+}
+
+constexpr bool ForwardFits(const FieldRow& row) {
+  switch (row.forward) {
+    case Forward::kNone: return true;
+    case Forward::kCopy: return CopyFits(row);
+    case Forward::kZeroExtend:
+    case Forward::kSignExtend: return NumberFitsRa(row);
+    case Forward::kCheckValue: return IsString(row.foreign) && row.ra.kind == Kind::kLong;
+    case Forward::kSexFromAttribute: return IsBytePair(row);
+    case Forward::kPackedDateToText: return IsPackedDatePair(row);
+    case Forward::kSavePassword: return IsString(row.foreign) && row.ra.kind == Kind::kNone;
+  }
+  return false;
+}
+
+constexpr bool BackFits(const FieldRow& row) {
+  switch (row.back) {
+    case Back::kNone: return true;
+    case Back::kCopy: return CopyFits(row);
+    case Back::kLowBits: return NumberFitsRa(row);
+    case Back::kAttributeFromSex: return IsBytePair(row);
+    case Back::kTextToPackedDate: return IsPackedDatePair(row);
+    case Back::kSavedPassword: return IsString(row.foreign);
+    case Back::kZero: return row.foreign.kind == Kind::kByte;
+  }
+  return false;
+}
+
+constexpr bool RowsMatchActions(const Layout& layout) {
+  for (RowParts part : layout.parts) {
+    for (const FieldRow& row : part) {
+      if (!ForwardFits(row) || !BackFits(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RunEndsWithin(size_t limit, size_t off, const Field& field, size_t count,
+                             size_t step) {
+  return count > 0 && off + (count - 1) * step + WidthOf(field) <= limit;
+}
+
+constexpr bool RowsStayInside(const Layout& layout) {
+  for (RowParts part : layout.parts) {
+    for (const FieldRow& row : part) {
+      if (!RunEndsWithin(layout.size, row.foreign_offset, row.foreign, row.count,
+                         row.foreign_step) ||
+          !RunEndsWithin(kRa200Size, row.ra_offset, row.ra, row.count, row.ra_step)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One mark for each byte of a record; the RA record is the longest.
+using ByteMarks = std::array<bool, kRa200Size>;
+
+// Marks the bytes of a field and its repeats; false when one of them was marked before.
+constexpr bool MarkRun(ByteMarks& written, size_t off, const Field& field, size_t count,
+                       size_t step) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < WidthOf(field); ++j) {
+      bool& mark = written[off + i * step + j];
+      if (mark) return false;
+      mark = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool RaBytesWrittenOnce(const Layout& layout) {
+  ByteMarks written{};
+  for (RowParts part : layout.parts) {
+    for (const FieldRow& row : part) {
+      if (row.forward == Forward::kNone) continue;
+      if (!MarkRun(written, row.ra_offset, row.ra, row.count, row.ra_step)) return false;
+    }
+  }
+  return true;
+}
+
+// kAttributeFromSex changes one bit of a byte, so the row that copies the whole byte must have
+// written it already.
+constexpr bool ForeignBytesWrittenOnce(const Layout& layout) {
+  ByteMarks written{};
+  for (RowParts part : layout.parts) {
+    for (const FieldRow& row : part) {
+      if (row.back == Back::kNone) continue;
+      if (row.back == Back::kAttributeFromSex) {
+        if (!written[row.foreign_offset]) return false;
+        continue;
+      }
+      if (!MarkRun(written, row.foreign_offset, row.foreign, row.count, row.foreign_step)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLayouts(bool (*holds)(const Layout&)) {
+  return std::all_of(std::begin(kLayouts), std::end(kLayouts), holds);
+}
+
+static_assert(AllLayouts(RowsStayInside), "a row is empty or ends beyond its record");
+static_assert(AllLayouts(RowsMatchActions), "a row's field kinds do not suit its action");
+static_assert(AllLayouts(RaBytesWrittenOnce), "two rows write the same RA byte");
+static_assert(AllLayouts(ForeignBytesWrittenOnce),
+              "two rows write the same foreign byte, or the sex bit comes before its byte");
 
 // Bit 6 of the attribute byte: clear matches kMale and set matches kFemale in the RA sex byte.
 constexpr uint8_t kSexBit = 0x40;
@@ -339,8 +496,9 @@
   return ((year - 1980) * 512 + month * 32 + day) << 16;
 }
 
-// Applies one repeat of a row; fo and ro already include the step. Bounds are not checked here, so
-// the caller must have compared the record length with the layout.
+// Applies one repeat of a row; fo and ro already include the step. Bounds are not checked here:
+// RowsStayInside holds the rows to the layout's size at compile time, and the caller must have
+// compared the record length with that size.
 void ForwardOne(const FieldRow& row, size_t fo, size_t ro, const uint8_t* foreign, uint8_t* ra,
                 MappingMemory& memory) {
   size_t fw = FieldWidth(row.foreign);
@@ -381,8 +539,8 @@
       if (ra[ro] == kFemale) foreign[fo] |= kSexBit;
       break;
     case Back::kTextToPackedDate:
-      // No earlier row writes this long, so it still holds the backup's value that PackedDate
-      // compares with.
+      // ForeignBytesWrittenOnce lets no earlier row write this long, so it still holds the
+      // backup's value that PackedDate compares with.
       le::PutU32(foreign, fo, PackedDate(Text(ra, ro, row.ra), le::U32(foreign, fo)));
       break;
     // Needs the memory filled by the forward pass; once Forget has run, this would store an empty
@@ -411,18 +569,7 @@
   saved_password.clear();
 }
 
-size_t FieldWidth(const Field& field) {
-  switch (field.kind) {
-    case Kind::kNone: return 0;
-    case Kind::kByte: return 1;
-    case Kind::kWord:
-    case Kind::kInteger: return 2;
-    case Kind::kLong: return 4;
-    case Kind::kString: return field.size + 1u;
-    case Kind::kBlock: return field.size;
-  }
-  return 0;
-}
+size_t FieldWidth(const Field& field) { return WidthOf(field); }
 
 // The result has the full RA 2.00 size in every case. Fields without a source in the layout stay
 // zero, and a foreign record shorter than the layout gives zeros only and leaves the memory
